On the skip-CGI path, a login read that fails for an entry with permissionStatus 255 has its own two copies of the ending that checksAfterReads already gives a failed read: close the spare socket, then store the result. Let that ending exist once, so that the two login paths cannot drift apart. Results, the pause for -64 and the order of steps must stay as they are.

When permissionStatus is 255, skipCGIPath calls readLogin and handles failure itself. For -64 it pauses for permissionDeniedPause, closes the spare socket, stores -64 in iNetworkRet and returns false. For any other result except 1 it closes the socket, stores the code and returns false. The two branches differ only in the pause, because in the first one r is already -64. checksAfterReads begins with the same ending: if run.result is not 1, it closes the spare socket, copies run.result into iNetworkRet and returns false. The comment in loginPass says that normalPath already relies on this, so the skip-CGI path is the exception.

I want skipCGIPath to follow the same convention. It stores the value of readLogin in run.result, pauses if that value is -64, and returns true if it is not 1. loginPass then goes straight from the readsDone test to checksAfterReads, so nothing runs between the return and the shared ending. Merging the two branches locally would remove one copy but still leave skipCGIPath with an ending that checksAfterReads repeats. A small helper for closing and storing would also work, but it would add a second way to report a failed read when run.result already carries one.

Take a read that returns -64. Today the thread pauses, closes the socket, sets iNetworkRet to -64, and loginPass returns false because readsDone is false. Afterwards the thread pauses, run.result is -64, readsDone is true, and checksAfterReads closes the socket, sets iNetworkRet to -64 and makes loginPass return false. With a read that returns -5, both versions skip the pause, close the socket and store -5. A result of 1 continues to the cgiAction bits in both versions.

The early return has to stay ahead of the cgiAction block, because a failed read does not set those bits today. The pause has to stay in skipCGIPath: it comes before the socket is closed, and moving it into checksAfterReads would also delay a -64 from normalPath, which would change behaviour. The meaning of the return value does change for this one case, since true no longer implies that the read succeeded. For that reason the comments on skipCGIPath, on its 255 block and in loginPass need correcting, and checksAfterReads should say that it serves both paths. The branches that return false after storing their own result, such as the one for permissionStatus 0, keep doing so.

A test should use an entry with permissionStatus 255 on the skip-CGI path and a login reader that returns -64, then another negative code, then 1. For the failures it should check that iNetworkRet holds the exact code, that the spare socket is closed and that the stream start is not called. For 1 it should check that the stream start is reached. The -64 case should also confirm that the pause happens once.

@@ -303,8 +303,8 @@
     } else {
         readsDone = normalPath(run);
     }
-    // False means the path has already stored its result and the thread is over. A failed read in
-    // normalPath is different: it returns true with run.result set, and checksAfterReads turns
+    // False means the path has already stored its result and the thread is over. A failed read is
+    // different in both paths: they return true with run.result set, and checksAfterReads turns
     // that into the entry's result.
     if (!readsDone) return false;
     if (!checksAfterReads(run)) return false;
@@ -328,7 +328,7 @@
     return false;
 }
 
-// Steps 9 to 12; false when the thread ends.
+// Steps 9 to 12; false when the thread ends before the checks of step 23.
 bool DeviceLogin::skipCGIPath(Run& run) {
     AddrItem& e = *run.entry;
     if (e.permissionStatus == 0) {
@@ -386,23 +386,15 @@
     }
 
     // With the value 255 the login is read after all, even on this path. Only result 1 goes on;
-    // any other closes the spare socket and becomes the entry's result, with -64 pausing first as
-    // the denied case above does.
+    // any other stays in run.result for checksAfterReads, with -64 pausing first as the denied
+    // case above does.
     if (e.permissionStatus == 255) {
         run.saveFlag = false;
         e.fwUpgrding = false;
-        int r = readLogin(run);
-        if (r == -64) {
-            compat::sleepFor(limits_.permissionDeniedPause);
-            closeSocket(run.preSocket());
-            e.iNetworkRet = -64;
-            return false;
-        }
-        if (r != 1) {
-            closeSocket(run.preSocket());
-            e.iNetworkRet = r;
-            return false;
-        }
+        run.result = readLogin(run);
+        if (run.result == -64) compat::sleepFor(limits_.permissionDeniedPause);
+        // As in normalPath, true does not mean success here.
+        if (run.result != 1) return true;
     }
     if (!run.lite()) {
         // The bits are added to a field cleared in resetPass. For example, a main login with
@@ -846,6 +838,7 @@
 // Step 23: false when the thread ends (no stream is started).
 bool DeviceLogin::checksAfterReads(Run& run) {
     AddrItem& e = *run.entry;
+    // The one ending of a failed read, for the normal path and the skip-CGI path alike.
     if (run.result != 1) {
         closeSocket(run.preSocket());
         e.iNetworkRet = run.result;
